The layout table checks the band rule only at hand-picked sizes. An error at other sizes, such as a lost cell or a late band served before an earlier one, goes unnoticed. Please check the band sizes over a run of small spaces and over the widest spaces that 16 bits allow, and check that columns and rows place those sizes correctly with a margin and spacing. The table should also cover zero Fill weights, a ratio above one, percentages combined with margin and spacing, half of the widest area, and a length beyond 16 bits.

The rule in `layout.hpp` is general: it says what happens for any space and any list of constraints. The table in this test turns that rule into examples, each with one area and one expected list of rectangles. The examples are precise, but each of them fixes the result at a single size. The transitions, where a band starts to run short or where spare cells begin to appear, are mostly passed over.

That matters because the likely mistakes in this sort of code are off by one cell. A share that rounds down without handing out the remainder loses a cell at some widths and is right at others. If the table happens to hold a width that divides evenly, it stays green. On a real screen the user would see a blank column at certain terminal widths only, which is hard to track down.

There are also parts of the written rule that deserve an example of their own. The Fill case shown beside the Max case uses weights 1 and 3, and its 8 spare cells divide evenly into 2 and 6. The header says that weights which are all 0 share evenly and that earlier bands get the odd cells. Three `Fill(0)` bands in 11 columns show both at once: the sizes have to be 4, 4 and 3.

The percentage case beside the place where I add the ratio uses 250, which counts as 100. The header has a matching limit for `Ratio`: it asks for at most the space. `Ratio(3, 2)` in 10 columns would come to 15 by plain arithmetic, so the first band must get 10 and the following `Length(2)` must get 0, placed at x = 10.

The order of deductions needs an example where a wrong order changes the answer. With a horizontal margin of 1 and spacing of 2, a width of 12 leaves 10 columns inside the margin and 8 for the bands. Two bands of 50 percent are then 4 columns each, at x = 1 and x = 7. If the percentage were taken from the full 12 columns, the first band would ask for 6, and the comparison would fail.

Two further cases concern integer width. `Constraint` stores its numbers in 32 bits, while a `Rect` holds 16. A `Length(65537)` that was truncated to 16 bits would become 1, and a following `Min(0)` would wrongly receive the other 9 of 10 columns. By the rule, the first band takes all 10. Half of 65535 is 32767 rounded down, which leaves 32768 for the `Min(0)` band, and the product with 50 needs more than 16 bits.

For the remaining sizes I do not want to add hundreds of rows by hand. I also do not want to write the three steps a second time inside the test, because a copy of the algorithm tends to share its mistakes and is hard to review. Instead I check properties that follow directly from the rule. `band_sizes` is declared publicly in the header, so the test can call it without building rectangles.

The first property is the total. When at least one band is not a `Max`, the sizes must add up to exactly the space. When all bands are `Max`, the total is the smaller of the space and the sum of what they ask for. So `Max(2)` with `Max(3)` must use 3 cells in a space of 3, but only 5 in a space of 10. I also require that a `Max` band is at no time larger than its number.

The second property is the order of loss. If a `Length`, `Min` or `Max` band gets less than its number, the bands after it must all be 0. Take the five-band list `Length(3)`, `Length(5)`, `Length(12)`, `Min(8)`, `Length(3)` at 22 cells: the sizes are 3, 5, 12, 2 and 0. The `Min(8)` band has only 2, so the last band must be 0, and the total is still 22. For `Percentage` and `Ratio` the stored number is not a count of cells, so this particular check leaves those kinds out, while the total still covers them.

I run these properties over 0 to 100 cells and again over 65435 to 65535. The small run crosses the points where these short lists change from shortage to surplus. The high run ends at the largest value a `uint16_t` can hold. The loop counter has to be a `std::uint32_t`, because a 16-bit counter would wrap at 65535 and the loop would not end. The running total is 32 bits wide for a similar reason, so that a sum that is too large shows up as such.

Sizes alone do not prove that `split` puts the bands in the right place, so a second sweep compares the full rectangles with positions built from `band_sizes`. For `Min(2)`, `Length(4)`, `Min(0)` with 11 free cells, a margin of 1 and spacing of 2, the area is 17 cells long. Starting at 7, the bands begin at 8, 15 and 21 with sizes 5, 4 and 2, and end at 23, one cell before the far edge. The same area with its axes swapped must give the same numbers for rows, which would catch a mixed-up x and y.

Both sweeps share one small set of named constraint lists, chosen so that spare space goes to Fill bands, to Min bands, to the last band that is not a Max, or stays unused. Each failure message carries the list's name and the space, since a bare number from a loop would not help anyone. The opening comment speaks of two tests, so it has to change as well. All expected values come from the documented rule; the implementation of `split` and `band_sizes` probably follows it at these sizes, but running the suite still has to confirm that.

@@ -1,13 +1,17 @@
 /*
  * Splits rectangles into bands and compares the results cell by cell, then checks the Rect
  * arithmetic at its limits. The layout table fixes who gets spare space, who loses it when there
- * is too little, and how margins and spacing are taken off first. Coordinates are 16 bits wide, so
- * both tests include values near 65535, where a plain sum would wrap round.
+ * is too little, and how margins and spacing are taken off first. The sweeps after it check what
+ * must hold at any size. Coordinates are 16 bits wide, so the table, the sweep over band sizes and
+ * the Rect test include values near 65535, where a plain sum would wrap round.
  */
 #include "tui/layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -20,6 +24,20 @@
 using namespace lumacord::tui;
 using C = Constraint;
 using Rects = std::vector<Rect>;
+
+// Constraint lists for the sweeps, named after where their spare space goes.
+struct Sweep {
+    const char* name;
+    std::vector<C> constraints;
+};
+const std::vector<Sweep> kSweeps = {
+    {"one Min", {C::Length(3), C::Length(5), C::Length(12), C::Min(8), C::Length(3)}},
+    {"two Min", {C::Min(2), C::Length(4), C::Min(0)}},
+    {"Fill by weight", {C::Fill(1), C::Min(2), C::Fill(3), C::Max(4)}},
+    {"last band", {C::Percentage(33), C::Length(6), C::Ratio(1, 4)}},
+    {"last band before Max", {C::Length(2), C::Max(3), C::Max(1)}},
+    {"unused", {C::Max(2), C::Max(3)}},
+};
 
 // Spare space goes to the Fill bands by weight, else to the Min bands evenly, else to the last
 // band that is not a Max. For Min(2), Length(4), Min(0) in 11 columns, 5 are spare: the first Min
@@ -53,12 +71,17 @@
          {{0, 0, 3, 1}, {3, 0, 3, 1}, {6, 0, 4, 1}}},
         {"percentage over 100 counts as 100", Layout::horizontal({C::Percentage(250), C::Length(2)}),
          Rect{0, 0, 10, 1}, {{0, 0, 10, 1}, {10, 0, 0, 1}}},
+        {"ratio above one asks for the whole space", Layout::horizontal({C::Ratio(3, 2), C::Length(2)}),
+         Rect{0, 0, 10, 1}, {{0, 0, 10, 1}, {10, 0, 0, 1}}},
         {"two Min bands share evenly, the earlier gets the odd cell",
          Layout::horizontal({C::Min(2), C::Length(4), C::Min(0)}), Rect{0, 0, 11, 1},
          {{0, 0, 5, 1}, {5, 0, 4, 1}, {9, 0, 2, 1}}},
         {"Fill bands take the rest by weight, Min stays at its minimum",
          Layout::horizontal({C::Fill(1), C::Min(2), C::Fill(3)}), Rect{0, 0, 10, 1},
          {{0, 0, 2, 1}, {2, 0, 2, 1}, {4, 0, 6, 1}}},
+        {"Fill weights all zero: even shares, odd cells to the earlier bands",
+         Layout::horizontal({C::Fill(0), C::Fill(0), C::Fill(0)}), Rect{0, 0, 11, 1},
+         {{0, 0, 4, 1}, {4, 0, 4, 1}, {8, 0, 3, 1}}},
         {"Max bands never grow: the last other band does",
          Layout::vertical({C::Length(2), C::Max(3), C::Max(1)}), Rect{0, 0, 4, 10},
          {{0, 0, 4, 6}, {0, 6, 4, 3}, {0, 9, 4, 1}}},
@@ -72,16 +95,73 @@
          {{5, 5, 0, 0}, {5, 5, 0, 0}}},
         {"spacing between bands", Layout::horizontal({C::Length(2), C::Min(0), C::Length(2)}).spacing(1),
          Rect{0, 0, 10, 1}, {{0, 0, 2, 1}, {3, 0, 4, 1}, {8, 0, 2, 1}}},
+        {"percentages count from the space after margin and spacing",
+         Layout::horizontal({C::Percentage(50), C::Percentage(50)}).horizontal_margin(1).spacing(2),
+         Rect{0, 0, 12, 1}, {{1, 0, 4, 1}, {7, 0, 4, 1}}},
         {"spacing wider than the area", Layout::horizontal({C::Length(2), C::Length(2)}).spacing(9),
          Rect{0, 0, 4, 1}, {{0, 0, 0, 1}, {4, 0, 0, 1}}},
         {"zero area", Layout::vertical({C::Length(3), C::Min(0)}), Rect{5, 5, 0, 0}, {{5, 5, 0, 0}, {5, 5, 0, 0}}},
         {"ratio with zero denominator", Layout::horizontal({C::Ratio(1, 0), C::Length(1)}), Rect{0, 0, 3, 1},
          {{0, 0, 0, 1}, {0, 0, 3, 1}}},
         {"no constraints", Layout::vertical({}), Rect{0, 0, 3, 3}, {}},
+        {"half of the widest area", Layout::horizontal({C::Percentage(50), C::Min(0)}), Rect{0, 0, 65535, 1},
+         {{0, 0, 32767, 1}, {32767, 0, 32768, 1}}},
+        {"length beyond 16 bits is cut to the space", Layout::horizontal({C::Length(65537), C::Min(0)}),
+         Rect{0, 0, 10, 1}, {{0, 0, 10, 1}, {10, 0, 0, 1}}},
         {"near the u16 edge: nothing wraps", Layout::horizontal({C::Length(10), C::Min(0)}),
          Rect{65530, 0, 5, 1}, {{65530, 0, 5, 1}, {65535, 0, 0, 1}}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.layout.split(c.area), c.expected) << c.name;
+}
+
+// No cell is lost or handed out twice, and a band falls short only when nothing is left for the
+// bands after it.
+TEST(BandSizes, UseTheSpaceAndRunOutInOrder) {
+    for (const auto& sweep : kSweeps) {
+        std::uint32_t asked = 0;  // In cells only when every band is a Max.
+        bool only_max = true;
+        for (const auto& c : sweep.constraints) {
+            asked += c.a;
+            only_max = only_max && c.kind == C::Kind::Max;
+        }
+        for (const std::uint32_t first : {0u, 65435u}) {
+            for (std::uint32_t space = first; space <= first + 100; ++space) {
+                SCOPED_TRACE(testing::Message() << sweep.name << ", space " << space);
+                const auto sizes = band_sizes(static_cast<std::uint16_t>(space), sweep.constraints);
+                ASSERT_EQ(sizes.size(), sweep.constraints.size());
+                std::uint32_t used = 0;
+                bool ran_out = false;
+                for (std::size_t i = 0; i < sizes.size(); ++i) {
+                    const C& c = sweep.constraints[i];
+                    if (ran_out) { EXPECT_EQ(sizes[i], 0) << "band " << i; }
+                    if (c.kind == C::Kind::Max) { EXPECT_LE(sizes[i], c.a) << "band " << i; }
+                    const bool in_cells = c.kind == C::Kind::Length || c.kind == C::Kind::Min || c.kind == C::Kind::Max;
+                    if (in_cells && sizes[i] < c.a) ran_out = true;
+                    used += sizes[i];
+                }
+                EXPECT_EQ(used, only_max ? std::min(space, asked) : space);
+            }
+        }
+    }
+}
+
+// Columns and rows get the same sizes, inside a margin of 1 and 2 cells apart.
+TEST(Layout, PlacesTheBandSizesAlongBothAxes) {
+    for (const auto& sweep : kSweeps) {
+        for (std::uint16_t space = 0; space <= 100; ++space) {
+            const auto length = static_cast<std::uint16_t>(space + 2 * (sweep.constraints.size() - 1) + 2);
+            Rects columns, rows;
+            std::uint16_t at = 8;
+            for (const std::uint16_t size : band_sizes(space, sweep.constraints)) {
+                columns.push_back(Rect{at, 5, size, 1});
+                rows.push_back(Rect{5, at, 1, size});
+                at = static_cast<std::uint16_t>(at + size + 2);
+            }
+            SCOPED_TRACE(testing::Message() << sweep.name << ", space " << space);
+            EXPECT_EQ(Layout::horizontal(sweep.constraints).margin(1).spacing(2).split(Rect{7, 4, length, 3}), columns);
+            EXPECT_EQ(Layout::vertical(sweep.constraints).margin(1).spacing(2).split(Rect{4, 7, 3, length}), rows);
+        }
+    }
 }
 
 TEST(Rect, ArithmeticSaturates) {
